In the `IniDocument` tests that edit a document, and in the one about a lone surrogate, every section name, key, value and expected fragment is wrapped in its own `QStringLiteral(...)`. The wrapper takes more room than the INI text it carries, pushes simple calls over several lines and makes it hard to see what a test writes and expects. These tests should read as close to the plain INI text as possible. Every check has to stay, with exactly the same inputs and expected results, and `IniDocument` itself does not change.

The tests in question hand short pieces of INI text to `IniDocument` and compare what comes back. `setValue`, `replaceSection` and `value` all take `QString`, so each piece needs a conversion from a C++ literal. Today that conversion is the `QStringLiteral` macro, written out around every piece. A call such as the one that sets `Username` to `"  alice  "` therefore contains three macro calls for three short strings, and the three strings are the only part that a reader cares about.

The cost is highest where the punctuation of the text matters. In the refusal test, the value `"bob\n[Databases]"` is the whole point, because its line feed would open a new section. Yet it sits at the end of a long line, inside a macro, inside `setValue`, inside `EXPECT_THROW`, and the statement takes three lines. The `replaceSection` check beside it has the same shape, with a braced list around two more macro calls. The reader has to strip off the wrappers before the case becomes clear.

C++ has a direct idiom for this: a user-defined literal, where a suffix on the string states its type. I want a small literal operator at the top of the unnamed namespace, with the suffix `_qstr`, that returns a `QString`. The call then reads `document.setValue("DEFAULTS"_qstr, "Username"_qstr, "  alice  "_qstr)`. The conversion is still explicit at each string, but it no longer hides the text.

The obvious shortcut is to pass bare literals and let `QString` convert them implicitly. I do not want that, because a Qt project can switch off this conversion with `QT_NO_CAST_FROM_ASCII`, and I would have to check the build settings first. Qt's own string literal operators are the other candidate. The `_s` suffix in `Qt::StringLiterals` only exists from Qt 6.4 on, and nothing in these lines says which version the program is built against. A local operator of a few lines works with Qt 5 and Qt 6 alike and can give way to Qt's own suffix later.

Inside the operator I use `QString::fromUtf8` with the length that the compiler supplies. Its length parameter is `int` in Qt 5 and `qsizetype` in Qt 6, while a literal operator receives `std::size_t`. A `static_cast<int>` suits both versions and avoids a narrowing warning, and no literal in a test comes near the limit of `int`. The operator names `std::size_t`, so `<cstddef>` has to be included as well.

The result of each conversion must be the same string as before. The strings in these tests contain only ASCII characters, and for those UTF-8 decoding gives exactly one UTF-16 code unit per byte. For `"  alice  "`, `QStringLiteral` gives a `QString` of nine characters with two blanks on each side. The operator receives the length 9 and gives the same nine characters. The later check that `value` returns `"alice"` therefore still tests trimming on reading, and the comparison of the whole text still expects the blanks to be written as given.

The control characters deserve the same look, since two checks depend on them. `"bob\n[Databases]"` has fifteen characters, with a line feed at index 3, in both forms. `"A\rB"` has three characters, with the carriage return in the middle, in both forms. Decoding does not normalise line breaks, so `setValue` and `replaceSection` receive the same arguments as before. Both checks still expect `std::invalid_argument`, which is what the class promises for a value with a line break.

The lone surrogate is the one place where UTF-8 would be the wrong tool. A single `0xDC00` has no valid UTF-8 form, so it must not move into a literal that passes through `fromUtf8`. The present code inserts it as `QChar(0xDC00)` between two strings, and I keep it that way. Only the ASCII parts before and after it take the suffix. The concatenation still yields a `QString` holding the unpaired code unit, so the final comparison with `text` keeps its meaning.

The types around the calls stay the same too. The operator returns a `QString`, so the braced list for `replaceSection` still builds one pair of two `QString` objects, and no other overload comes into play. The commas in that list lie inside the parentheses of the call, so `EXPECT_THROW` still sees two arguments. The expectation for the stale key `Database 7` stays a plain `QString()`, because it stands for a missing value and not for a piece of text. The strings are now built when the test runs and not at compile time, which does not matter for a handful of short texts.

No new test is needed, because the existing checks already pin down what could go wrong. If the operator lost a blank, a line break or a character, the comparisons with `expected` would be likely to fail, since the other side comes from `kFile`. What I have to watch is that each string is carried over character for character, above all the blanks in `"username = bob \r\n"` and the escapes in the expected fragments. The order of the calls and the comments that explain them stay as they are.

@@ -9,11 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 using login_settings::IniDocument;
 
 namespace {
+
+// Lets the tests write "Defaults"_qstr for a QString, so that the INI text stands out in the calls.
+// The text is read as UTF-8, which has no form for a lone surrogate; such a character has to be
+// put in as a QChar.
+QString operator""_qstr(const char* text, std::size_t size) {
+    return QString::fromUtf8(text, static_cast<int>(size));
+}
 
 struct LookupCase {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits and
@@ -92,10 +100,9 @@
 TEST(IniDocument, ReadsTheLinesAroundALoneSurrogate) {
     // 0xDC00 is the second half of a surrogate pair without its first half. The comparison at the
     // end shows that it is written back as it was and not replaced.
-    const QString text =
-        QStringLiteral("[Defaults]\r\nNote=") + QChar(0xDC00) + QStringLiteral("\r\nDatabase=DEMO\r\n");
+    const QString text = "[Defaults]\r\nNote="_qstr + QChar(0xDC00) + "\r\nDatabase=DEMO\r\n"_qstr;
     const IniDocument document = IniDocument::parse(text);
-    EXPECT_EQ(document.value(QStringLiteral("Defaults"), QStringLiteral("Database")), QStringLiteral("DEMO"));
+    EXPECT_EQ(document.value("Defaults"_qstr, "Database"_qstr), "DEMO"_qstr);
     EXPECT_EQ(document.toText(), text);
 }
 
@@ -104,44 +111,39 @@
     // The line keeps the file's own spelling "username" but loses the blanks around the equals
     // sign. The blanks in the value are written as given and trimmed on reading, so value()
     // returns "alice".
-    document.setValue(QStringLiteral("DEFAULTS"), QStringLiteral("Username"), QStringLiteral("  alice  "));
+    document.setValue("DEFAULTS"_qstr, "Username"_qstr, "  alice  "_qstr);
     // A new key goes below the last key of its section, before the blank line that follows it. A
     // section that does not exist yet is added at the end of the file.
-    document.setValue(QStringLiteral("Defaults"), QStringLiteral("Password"), QStringLiteral("x"));
-    document.setValue(QStringLiteral("New"), QStringLiteral("Key"), QStringLiteral("1"));
+    document.setValue("Defaults"_qstr, "Password"_qstr, "x"_qstr);
+    document.setValue("New"_qstr, "Key"_qstr, "1"_qstr);
 
     QString expected = kFile;
-    expected.replace(QStringLiteral("username = bob \r\nDatabase=DEMO\r\n"),
-                     QStringLiteral("username=  alice  \r\nDatabase=DEMO\r\nPassword=x\r\n"));
-    expected += QStringLiteral("[New]\r\nKey=1\r\n");
+    expected.replace("username = bob \r\nDatabase=DEMO\r\n"_qstr,
+                     "username=  alice  \r\nDatabase=DEMO\r\nPassword=x\r\n"_qstr);
+    expected += "[New]\r\nKey=1\r\n"_qstr;
     EXPECT_EQ(document.toText(), expected);
-    EXPECT_EQ(document.value(QStringLiteral("Defaults"), QStringLiteral("Username")), QStringLiteral("alice"));
+    EXPECT_EQ(document.value("Defaults"_qstr, "Username"_qstr), "alice"_qstr);
 }
 
 TEST(IniDocument, ReplacesASectionInItsPlace) {
     // The appended section has the same name in other letters. Replacing writes the new entries at
     // the first one and removes the second, so "Database 7" cannot turn up in a later lookup. The
     // comment inside the section goes too; the blank line after it stays.
-    IniDocument document = IniDocument::parse(kFile + QStringLiteral("[databases]\r\nDatabase 7=STALE\r\n"));
-    document.replaceSection(QStringLiteral("Databases"), {{QStringLiteral("Database 0"), QStringLiteral("NEW")}});
+    IniDocument document = IniDocument::parse(kFile + "[databases]\r\nDatabase 7=STALE\r\n"_qstr);
+    document.replaceSection("Databases"_qstr, {{"Database 0"_qstr, "NEW"_qstr}});
 
     QString expected = kFile;
-    expected.replace(QStringLiteral("; the list\r\nDatabase 0=DEMO\r\nDatabase 1=OLD\r\n"),
-                     QStringLiteral("Database 0=NEW\r\n"));
+    expected.replace("; the list\r\nDatabase 0=DEMO\r\nDatabase 1=OLD\r\n"_qstr, "Database 0=NEW\r\n"_qstr);
     EXPECT_EQ(document.toText(), expected);
-    EXPECT_EQ(document.value(QStringLiteral("Databases"), QStringLiteral("Database 7")), QString());
+    EXPECT_EQ(document.value("Databases"_qstr, "Database 7"_qstr), QString());
 }
 
 TEST(IniDocument, RefusesValuesThatWouldAddLines) {
     IniDocument document = IniDocument::parse(kFile);
     // Written out, this value would end its line early and open a [Databases] section in the
     // middle of the defaults. A lone carriage return is refused in the same way.
-    EXPECT_THROW(
-        document.setValue(QStringLiteral("Defaults"), QStringLiteral("Username"), QStringLiteral("bob\n[Databases]")),
-        std::invalid_argument);
-    EXPECT_THROW(
-        document.replaceSection(QStringLiteral("Databases"), {{QStringLiteral("Database 0"), QStringLiteral("A\rB")}}),
-        std::invalid_argument);
+    EXPECT_THROW(document.setValue("Defaults"_qstr, "Username"_qstr, "bob\n[Databases]"_qstr), std::invalid_argument);
+    EXPECT_THROW(document.replaceSection("Databases"_qstr, {{"Database 0"_qstr, "A\rB"_qstr}}), std::invalid_argument);
     // The values are checked before anything is changed, so after both refusals the document still
     // equals the sample.
     EXPECT_EQ(document.toText(), kFile);
